The status event tests only tell a user retry apart from a send that the delivery reconciler knows nothing about. The first send of an agent-directed message is also registered there, and it has its own rules: a "sent" event must leave it pending, and a "failed" event must lead to a history check instead of an immediate failure. Please cover that case beside the other two, including whether the attempt is still pending after the decision, and show how the history page settles such a send. Otherwise a delivered agent message could be shown as failed unnoticed.

The status decision table describes the reconciler's state with one boolean column, retrying. When it is true, the test calls registerRetryAttempt for k1 in c1 before deciding. When it is false, nothing is registered at all. The table can therefore express two situations, a pending user retry and a message the reconciler has no entry for.

The reconciler knows a third situation. Its interface has registerInitialAgentSend next to registerRetryAttempt, and the store registers an agent-directed message there before its first upsert. A first send that is not agent-directed has no entry. So the row named "sent for a first send" really covers only the ordinary first send, and the agent-directed one is missing from the table.

That gap matters because the two kinds of entry are treated differently. A "sent" report completes a retry but is ignored for a first send. A "failed" report is final for a retry, while the first such report for an agent-directed first send starts a check of the latest history page, because the message may have been stored although the agent's work failed. If the decision confused the two kinds of entry, the present rows would still pass.

The boolean has to become something with three values. A second boolean for the agent case would allow the meaningless combination of both being true, and every row would carry two flags that are hard to read in a long chain of stream operators. I prefer one QString column called attempt, holding "agent", "retry" or an empty string for no entry. The payload columns of this table are strings as well, so it needs no metatype registration.

A string column has one weakness: a misspelled value registers nothing and raises no error. I close that hole with a check that is useful anyway. After the decision, the test compares isPending for k1 with whether the row names an attempt. A row with a typing error would expect a pending entry, find none and fail.

The same check states a rule the test leaves open today. The body looks at isPending only inside the confirmRetrySent branch, where it requires the entry to be gone. Nothing says that the other decisions leave the entry in place. The new comparison expects a pending entry exactly when the row registers one and the decision is not confirmRetrySent. The existing check in that branch stays as it is.

Take a "sent" event for an agent-directed first send. The closest present row passes false, so the reconciler is empty, the result is Kind::ignore, and that is all the row can show. With "agent" in the column the result is again Kind::ignore, but now there is an entry that could have been wrongly consumed, and isPending has to return true afterwards. Treating the entry like a retry would give confirmRetrySent and fail the row.

Now take the "failed" event. For all three attempts the decision is Kind::serverFailure, so comparing the kind alone would not separate them. The difference appears in the next step, where the reconciler is asked what the failure means. I therefore let the test call beginServerFailureReconciliation with the client id from the decision. With "agent" it has to return Action::reconcileLatestHistory, and with "retry" or no entry Action::markFailed.

This follow-up call also shows why the decision must not touch the entry. If deciding on "failed" removed it, an agent-directed send would look like an ordinary one and the reconciler would answer markFailed. The pending comparison has to run before this call, since the call changes the reconciler's state. In that order, the comparison speaks only about the decision.

I also want a row with a status that is neither "sent" nor "failed" while a retry is pending. "Delivered" gives Kind::applyStatus without an entry today, and it should do the same for a retry and leave the attempt pending. Only a "sent" report is put to the reconciler as a possible confirmation, so this row guards against a decision that uses up the retry on any news about it.

The table ends at the point where a history check is requested, so the outcome of that check needs its own test. It registers an agent send, reports the failure and expects reconcileLatestHistory. A second report while the check is open has to return keepSending, because one check is enough. Then completeFromHistory decides from a page, and applyOutgoingDeliveryResult turns that result into a stored message.

Three pages cover the outcomes. If the page holds an item for k1 sent by the current user, the single message in c1 becomes "sent" with a server id and no failure code. If the item comes from "you", or the page is empty, the message becomes "failed" with AGENT_OFFLINE and still has no server id, because I pass none. In all three rows the watchdog is to be cancelled and the entry is no longer pending.

Passing the coordinator's result straight into applyOutgoingDeliveryResult is deliberate. It is how the store joins the two, and it keeps the test on observable message state instead of on the result's members. I do not run reconcileServerFailure itself, because for an agent send it asks the server for the page, and the Reconciliation fixture builds its coordinator for steps without a server. The request failing is therefore outside this test.

The existing rows keep their inputs and expected kinds. Where they pass false they now pass an empty QString, and the retry row passes "retry". The comment above the first rows speaks of two rows that differ in the registered retry, so it has to speak of three rows and the registered attempt. No production code is involved, since the new expectations follow from the documented rules of the reconciler and the coordinator.

@@ -433,45 +433,61 @@
 
   void statusDecisions_data() {
     QTest::addColumn<QString>("localStatus");
-    QTest::addColumn<bool>("retrying");
+    // What the reconciler knows of k1: "agent" for the first send of an agent-directed message, "retry" for a
+    // user retry, "" for no entry, as with any other first send.
+    QTest::addColumn<QString>("attempt");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("payloadClientId");  // null for none
     QTest::addColumn<QString>("payloadServerId");  // null for none
     // Held as an int, a type QtTest can fetch and print without registration.
     QTest::addColumn<int>("kind");
-    // This row and the next differ in the registered retry, apart from the spelling of the status.
-    // A plain "sent" event is ignored for a first send, while for a retry it is the confirmation.
+    // The first three rows differ in the registered attempt, apart from the spelling of the status.
+    // A plain "sent" event is ignored for a first send, whether the reconciler has an entry for it
+    // or not, while for a retry it is the confirmation.
     QTest::newRow("sent for a first send")
-        << u"sending"_s << false << u"sent"_s << u"k1"_s << u"s5"_s << int(Kind::ignore);
-    QTest::newRow("sent for a retry") << u"sending"_s << true << u" SENT"_s << u"k1"_s << u"s5"_s
+        << u"sending"_s << QString() << u"sent"_s << u"k1"_s << u"s5"_s << int(Kind::ignore);
+    QTest::newRow("sent for an agent-directed first send")
+        << u"sending"_s << u"agent"_s << u"sent"_s << u"k1"_s << u"s5"_s << int(Kind::ignore);
+    QTest::newRow("sent for a retry") << u"sending"_s << u"retry"_s << u" SENT"_s << u"k1"_s << u"s5"_s
                                       << int(Kind::confirmRetrySent);
-    QTest::newRow("failed") << u"sending"_s << false << u"failed"_s << u"k1"_s << u"s5"_s << int(Kind::serverFailure);
+    // The decision is the same for every attempt here. The attempts part ways in the step after it,
+    // which the test takes as well.
+    QTest::newRow("failed") << u"sending"_s << QString() << u"failed"_s << u"k1"_s << u"s5"_s
+                            << int(Kind::serverFailure);
+    QTest::newRow("failed for an agent-directed first send")
+        << u"sending"_s << u"agent"_s << u"failed"_s << u"k1"_s << u"s5"_s << int(Kind::serverFailure);
+    QTest::newRow("failed for a retry")
+        << u"sending"_s << u"retry"_s << u"failed"_s << u"k1"_s << u"s5"_s << int(Kind::serverFailure);
     // A late failure must not take back a message already shown as sent.
     QTest::newRow("failed for the user's sent message")
-        << u"sent"_s << false << u"failed"_s << u"k1"_s << u"s5"_s << int(Kind::ignore);
-    QTest::newRow("other status") << u"sending"_s << false << u"Delivered"_s << u"k1"_s << u"s5"_s
+        << u"sent"_s << QString() << u"failed"_s << u"k1"_s << u"s5"_s << int(Kind::ignore);
+    QTest::newRow("other status") << u"sending"_s << QString() << u"Delivered"_s << u"k1"_s << u"s5"_s
                                   << int(Kind::applyStatus);
-    QTest::newRow("unknown message") << u"sending"_s << false << u"failed"_s << u"k9"_s << u"s9"_s << int(Kind::ignore);
+    QTest::newRow("other status for a retry")
+        << u"sending"_s << u"retry"_s << u"Delivered"_s << u"k1"_s << u"s5"_s << int(Kind::applyStatus);
+    QTest::newRow("unknown message") << u"sending"_s << QString() << u"failed"_s << u"k9"_s << u"s9"_s
+                                     << int(Kind::ignore);
     // The stored message has the server id s5. It is therefore not matched by its client id alone,
     // although k1 is correct.
     QTest::newRow("client id of a durable message alone finds nothing")
-        << u"sending"_s << false << u"failed"_s << u"k1"_s << QString() << int(Kind::ignore);
+        << u"sending"_s << QString() << u"failed"_s << u"k1"_s << QString() << int(Kind::ignore);
     // The event names just s5; the decision has to fill in k1 from the stored message, because
     // later steps look it up by client id.
     QTest::newRow("client id from the message")
-        << u"sending"_s << false << u"failed"_s << QString() << u"s5"_s << int(Kind::serverFailure);
+        << u"sending"_s << QString() << u"failed"_s << QString() << u"s5"_s << int(Kind::serverFailure);
   }
 
   void statusDecisions() {
     QFETCH(QString, localStatus);
-    QFETCH(bool, retrying);
+    QFETCH(QString, attempt);
     QFETCH(QString, status);
     QFETCH(QString, payloadClientId);
     QFETCH(QString, payloadServerId);
     QFETCH(int, kind);
     ChatOutgoingDeliveryReconciler reconciler;
     // Has to come before the decision, which asks the reconciler whether a retry is pending.
-    if (retrying) reconciler.registerRetryAttempt(u"k1"_s, u"c1"_s);
+    if (attempt == "agent"_L1) reconciler.registerInitialAgentSend(u"k1"_s, u"c1"_s);
+    if (attempt == "retry"_L1) reconciler.registerRetryAttempt(u"k1"_s, u"c1"_s);
     const FriendDmSnapshot snapshot = snapshotOf({mine(u"k1"_s, u"s5"_s, localStatus)});
     const MessageStatusUpdatedEventData payload{
         .conversationId = u"c1"_s,
@@ -482,6 +498,13 @@
         decideOutgoingStatusUpdate(snapshot, payload, atSecond(60), kMe, reconciler);
     QCOMPARE(int(decision.kind), kind);
     if (decision.kind != Kind::ignore) QCOMPARE(decision.clientMessageId, u"k1"_s);
+    // Only the confirmation of a retry uses the attempt up; after any other decision it still waits.
+    QCOMPARE(reconciler.isPending(u"k1"_s, u"c1"_s), !attempt.isEmpty() && decision.kind != Kind::confirmRetrySent);
+    if (decision.kind == Kind::serverFailure) {
+      // An agent-directed first send gets a look at the history first, anything else fails at once.
+      const Action next = reconciler.beginServerFailureReconciliation(decision.clientMessageId, u"c1"_s);
+      QCOMPARE(int(next), int(attempt == "agent"_L1 ? Action::reconcileLatestHistory : Action::markFailed));
+    }
     if (decision.kind == Kind::confirmRetrySent) {
       // Deciding also changes the reconciler: the pending attempt is used up, so a repeated "sent"
       // event would no longer find it.
@@ -552,6 +575,45 @@
           applyOutgoingDeliveryResult(snapshot, sending, {action, std::nullopt}, u"s9"_s, u"X"_s, kMe, atSecond(80));
       QVERIFY(!none.changed && !none.cancelWatchdog && !none.upserted);
     }
+  }
+
+  void historyCheckAfterServerFailure_data() {
+    QTest::addColumn<QString>("pageSender");  // "" for an empty page
+    QTest::addColumn<QString>("status");
+    QTest::newRow("sent copy on the page") << kMe << u"sent"_s;
+    // The client id is right, but the item is not the current user's and confirms nothing.
+    QTest::newRow("item of another sender") << u"you"_s << u"failed"_s;
+    QTest::newRow("empty page") << QString() << u"failed"_s;
+  }
+
+  // A server failure of an agent-directed first send is not final at once, since the message may
+  // have been stored although the agent failed. The latest history page decides.
+  void historyCheckAfterServerFailure() {
+    QFETCH(QString, pageSender);
+    QFETCH(QString, status);
+    Reconciliation r;
+    const DmMessage sending = mine(u"k1"_s, QString(), u"sending"_s);
+    r.reconciler->registerInitialAgentSend(u"k1"_s, u"c1"_s);
+    QCOMPARE(int(r.reconciler->beginServerFailureReconciliation(u"k1"_s, u"c1"_s)),
+             int(Action::reconcileLatestHistory));
+    // A second report while the check runs neither starts another one nor fails the message.
+    QCOMPARE(int(r.reconciler->beginServerFailureReconciliation(u"k1"_s, u"c1"_s)), int(Action::keepSending));
+    QVERIFY(r.reconciler->isPending(u"k1"_s, u"c1"_s));
+
+    QList<ChatHistoryMessageItem> page;
+    if (!pageSender.isEmpty()) page.append(sentItem(u"k1"_s, u"s9"_s, pageSender));
+    const ChatOutgoingDeliveryApplication applied = applyOutgoingDeliveryResult(
+        snapshotOf({sending}, u"agent"_s), sending, r.coordinator.completeFromHistory(u"k1"_s, u"c1"_s, page),
+        std::nullopt, u"AGENT_OFFLINE"_s, kMe, atSecond(85));
+    QVERIFY(applied.changed && applied.cancelWatchdog && !applied.confirmDurableSent);
+    QCOMPARE(applied.upserted->conversationMessages.size(), 1);
+    const DmMessage& settled = applied.upserted->conversationMessages[0];
+    QCOMPARE(settled.status(), status);
+    // The server id comes from the page's item, the failure code from the report; a message has
+    // one or the other here.
+    QCOMPARE(settled.messageId().value_or(QString()), status == "sent"_L1 ? u"s9"_s : QString());
+    QCOMPARE(settled.failedReasonCode().value_or(QString()), status == "failed"_L1 ? u"AGENT_OFFLINE"_s : QString());
+    QVERIFY(!r.reconciler->isPending(u"k1"_s, u"c1"_s));
   }
 
   // The page-one refresh around a latest page: capture, confirm, merge, settle.
